Several checks in the package read tests can pass even though the behaviour they describe is broken. A writer that fails for a reason unrelated to locking counts as kept out by the split, and no check looks for the writer's transaction in the package or the group files. A read given a short wait may take the full default wait unnoticed. The check that a refused empty or text file leaves no output recognises a single naming pattern. Make these tests fail in such cases, and keep the messages they expect as they are.

The weak point is `writer_commits`. It catches every `sql::Error` and returns false, and the split test reads that false as proof that the read lock kept the writer out. But a false value says only that the INSERT threw. An I/O error or a read-only database during the split gives the same answer as a held lock, so `EXPECT_FALSE(commits[0])` can pass without any lock being involved.

`sql::Error` carries SQLite's result code, so the helper can tell these cases apart. A blocked commit is `SQLITE_BUSY`, which is 5. The code may be an extended one, and its low byte is the primary code, so I compare `e.code() & 0xff`. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, so it still counts as a lock. A read-only error has primary code 8: today it returns false and satisfies the check, while with the comparison it becomes a test failure that carries SQLite's text. I prefer the code to matching the words "database is locked", because the code is the part meant for programs to read.

For an unexpected error I use `ADD_FAILURE()` and still return false, instead of rethrowing. The helper runs inside the progress callback of `split_gpkg`, and that callback may be called from the split's helper thread. I would have to check how an exception leaves that thread before relying on it, and a recorded failure avoids the question. The failure also names the real cause, where a bare false would not.

The return value alone is still indirect evidence, so the split test should also look at the data. The writer inserts a transaction identified as `NOWA`. After the split, the input must hold zero such rows, which confirms that closing the writer's connection discarded the blocked attempt. Each group file must hold zero as well, because those files describe the moment before the writer. Once the lock is gone, the second attempt must return true and the input must hold exactly one `NOWA` row. That last count matters because `writer_commits` returns true whenever `exec` does not throw, without looking at the table.

The busy-writer test passes 50 as the wait in milliseconds but measures nothing. If `PackageReadLock` ignored that argument and waited for the default `WRITER_WAIT_MS`, which is 10000, the message would be the same and the test would merely be slow. The message cannot reveal the difference, since it speaks of 10 s even for a 50 ms wait. I therefore time the call with `steady_clock` and require it to end in less than `WRITER_WAIT_MS`. A wait near 50 ms passes comfortably, and a wait of the full 10000 ms fails.

I deliberately do not set a tight upper bound such as 100 ms. A loaded machine can delay the thread for longer than that, and the test would then fail without a defect. The default wait is the natural limit, because the mistake to catch is falling back to it.

For the empty file and the text file, the present loop rejects only names that end in `.gpkg` and contain `_transakcje_ceny_`. A leftover called `tekst_lokalowe.gpkg`, or a partial file with another extension, goes unnoticed. I take the set of file names in the folder after writing the input and compare it with the set after the refusal. With `tekst.gpkg` as the second input, both sets must hold just `pusty.gpkg` and `tekst.gpkg`, so any extra file fails. This covers what the old loop rejected, since neither input name matches its pattern.

I considered `split_output_paths` for this check, but it would tie the result to the naming function again and would miss temporary files. Comparing the folder is simpler and also notices an input that disappears. The expected Polish messages stay exactly as written, and the work needs just `<chrono>` and `<set>` from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
 using namespace meridora;
 using testfix::error_of;
 namespace fs = std::filesystem;
@@ -22,7 +25,8 @@
     {"transakcje_lokale", "L", "2024-02-01", 500.0, {}},
 };
 
-// Tries to commit one new transaction without waiting; true when it went in.
+// Tries to commit one new transaction without waiting: true when it went in,
+// false when a lock kept it out. Any other error fails the test.
 bool writer_commits(const std::string& path) {
     sql::Db writer(path, sql::Db::Mode::ReadWrite);
     sqlite3_busy_timeout(writer.handle(), 0);
@@ -30,9 +34,23 @@
         writer.exec("INSERT INTO transakcje_lokale (gid, tran_lokalny_id_iip, dok_data, tran_cena_brutto) "
                     "VALUES (99, 'NOWA', '2024-05-05', 7)");
         return true;
-    } catch (const sql::Error&) {
+    } catch (const sql::Error& e) {
+        // The low byte of an extended result code is the primary code.
+        if ((e.code() & 0xff) != SQLITE_BUSY) ADD_FAILURE() << "not stopped by a lock: " << e.what();
         return false;  // closing the connection rolls the attempt back
     }
+}
+
+// How many rows of the transaction `writer_commits` adds are in a package.
+std::int64_t new_rows(const std::string& path) {
+    return testfix::count_rows(path, "SELECT count(*) FROM transakcje_lokale WHERE tran_lokalny_id_iip = 'NOWA'");
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
     });
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_FALSE(commits[0]);
+    // Nothing of the blocked attempt stays, in the package or in the groups.
+    EXPECT_EQ(new_rows(input), 0);
+    for (const auto& o : result.outputs) EXPECT_EQ(new_rows(o.path), 0) << o.path;
     std::int64_t in_outputs = 0;
     for (const auto& o : result.outputs)
         in_outputs += testfix::count_rows(o.path, "SELECT count(*) FROM transakcje_lokale") +
@@ -56,6 +77,7 @@
     EXPECT_EQ(in_outputs, static_cast<std::int64_t>(result.audit_rows.size()));
     // The lock ends with the split.
     EXPECT_TRUE(writer_commits(input));
+    EXPECT_EQ(new_rows(input), 1);
 }
 
 TEST(PackageRead, AWriterThatDoesNotLetGoEndsTheWaitWithAPolishMessage) {
@@ -64,7 +86,11 @@
     testfix::write_package(input.string(), ROWS);
     sql::Db writer(input.string(), sql::Db::Mode::ReadWrite);
     writer.exec("BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
     std::string error = error_of([&] { PackageReadLock lock(input, 50); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The given wait counts, not the default one; the message is the same for both.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), WRITER_WAIT_MS);
     EXPECT_EQ(error, "Plik " + input.string() +
                          " jest zapisywany przez inny program i nie został zwolniony w ciągu 10 s. "
                          "Spróbuj ponownie, gdy zapis się zakończy. (database is locked)");
@@ -88,12 +114,10 @@
     for (const auto& c : cases) {
         const fs::path input = dir / c.name;
         testkit::write_file(input, c.content);
+        const std::set<std::string> before = names_in(dir.path());
         EXPECT_EQ(error_of([&] { split_gpkg(input.string()); }), "Plik " + input.string() + c.message);
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().extension() == ".gpkg" && e.path().filename().string().find("_transakcje_ceny_") !=
-                                                             std::string::npos,
-                      false)
-                << e.path();
+        // No new file under any name, a partly written one included.
+        EXPECT_EQ(names_in(dir.path()), before) << c.name;
     }
     // A table without the columns the statistics read.
     const fs::path input = dir / "bez_daty.gpkg";
